The report of orders per branch by attendance type lets the user tick individual branches, but no test ticks some of them and leaves others out. A branch left unticked could still appear in the rows or be added to the totals without any test failing. Cover a run with two branches ticked, one with a single branch, and that single branch combined with an hour window across midnight.

The `TipoAtendimento` tests need to tick chosen entries of `clbFilial`, and the fixture offers no help with that. It has `lista()` to read the result rows and `textos()` to read the names in a check list, but nothing that sets ticks by name. The branch list is the most direct filter on this screen, and a wrong result there would be easy to miss, because the rows and the `TOTAIS` line could both look plausible while including a branch nobody asked for.

I want a small static helper beside `textos()` that takes a check list and the names wanted, ticks those entries and clears the rest. Setting every entry makes each step independent of the ticks left by the step before. Ticking by index would be shorter, but it would tie the test to the order of the list and hide which branch is meant. The helper needs no check for an unknown name: a misspelt name ticks nothing, and the exact comparison of the rows then fails.

The expected values follow from the orders in the default period. `CENTRO` has two in person and one by telephone, `PORTO` has one in person, and `SUL 1` has one by telephone. With nothing ticked the list ends in `TOTAIS 3 2`. With `CENTRO` and `SUL 1` ticked it should be `CENTRO 2 1`, `SUL 1 0 1` and `TOTAIS 2 2`, so `PORTO` is missing from both the rows and the sum. With only `CENTRO` ticked it should be `CENTRO 2 1` and `TOTAIS 2 1`. Comparing the whole list, totals included, catches a query that filters the rows but still sums every branch.

The third run keeps `CENTRO` ticked and adds the window from 22:00 to 06:00. A window across midnight is probably an "or" of two conditions, late evening or early morning, and such a condition must be grouped before it is joined with the branch filter. Without the grouping, order 5003 of `PORTO`, at 05:00, could get in through the early half although its branch is not ticked. `CENTRO` has only order 5002, at 23:30 by telephone, inside the window, so the expected rows are `CENTRO 0 1` and `TOTAIS 0 1`. A window within one day would not exercise this, which is why I choose the one across midnight.

The order of the steps matters a little. Going from two branches down to one never leaves all three ticked halfway through the helper's loop, so the test does not depend on how the "all branches" box might react to a full list. Between runs the test goes back to the filters with `btnVoltarClick()`, as a user would. It also checks after the first run that no message was shown, so a refused run is not mistaken for a filtering fault. The screen itself needs no change, since these are results it should already give on both engines.

@@ -660,6 +660,13 @@
     // The columns are the branch, the count in person and the count by telephone, so "CENTRO 2 1"
     // is two in person and one by telephone.
     QStringList lista() { return colunaDaLista(tela->lsvResultado, {0, 1, 2}); }
+    // Ticks the entries with the given names and clears all the others, so the result does not
+    // depend on the ticks of an earlier run.
+    static void marcaSomente(const exq::CheckList* l, const QStringList& nomes)
+    {
+        for (int i = 0; i < l->count(); ++i)
+            l->item(i)->setCheckState(nomes.contains(l->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    }
     static QStringList textos(const exq::CheckList* l)
     {
         QStringList t;
@@ -764,6 +771,28 @@
     // NORTE, stays out.
     EXPECT_EQ(textos(tela->clbFilial),
               (QStringList{QStringLiteral("CENTRO"), QStringLiteral("PORTO"), QStringLiteral("SUL 1")}));
+}
+
+TEST_P(TipoAtendimento, OnlyTheTickedBranchesAreListedAndAddedUp)
+{
+    // PORTO is left out, so its row is gone and its order in person is missing from the totals.
+    marcaSomente(tela->clbFilial, {QStringLiteral("CENTRO"), QStringLiteral("SUL 1")});
+    tela->btnVisualizarClick();
+    EXPECT_EQ(dialogs().messages(), QStringList());
+    EXPECT_EQ(lista(), (QStringList{QStringLiteral("CENTRO 2 1"), QStringLiteral("SUL 1 0 1"),
+                                    QStringLiteral("TOTAIS 2 2")}));
+    tela->btnVoltarClick();
+    marcaSomente(tela->clbFilial, {QStringLiteral("CENTRO")});
+    tela->btnVisualizarClick();
+    EXPECT_EQ(lista(), (QStringList{QStringLiteral("CENTRO 2 1"), QStringLiteral("TOTAIS 2 1")}));
+    tela->btnVoltarClick();
+    // The window across midnight must narrow the ticked branch, not widen the list: 5003 of PORTO,
+    // at 05:00, is inside the window but its branch is not ticked.
+    tela->chkHora->setChecked(true);
+    tela->edtHoraIni->setTexto(QStringLiteral("22:00"));
+    tela->edtHoraFim->setTexto(QStringLiteral("06:00"));
+    tela->btnVisualizarClick();
+    EXPECT_EQ(lista(), (QStringList{QStringLiteral("CENTRO 0 1"), QStringLiteral("TOTAIS 0 1")}));
 }
 
 TEST_P(TipoAtendimento, TheWorkbookAndAnEmptyListRefused)
